On the new-platoon screen, stepping the insignia forwards or backwards overwrites whatever stands in the platoon name field with the new insignia's name. A player who types a name and then browses the insignia loses that name and has to type it again.

Keep a platoon name that the player typed when the insignia is stepped. While the field is empty or still shows the current insignia's own name, it should go on following the insignia as it does today. The screen should still open with the first insignia's name in place.

ApplyInsignia does two jobs at once. It wraps nInsignia into its range, and then it always copies the result of vnPLATMAN_GetInsigniaName into szPlatoonName and pushes that text into the field. The two insignia cases in Control change nInsignia and call it, so each press replaces the name. The comment above the function even records that a typed platoon name is lost. Nothing on that path asks where the present text came from, and that is the cause of the problem.

The insignia name is useful as a suggestion, so I do not want to stop filling it in. What I need is a test for whether the text is still the suggestion. At the moment of a press, nInsignia still holds the insignia the player is leaving, so the suggestion is that insignia's name. If the field holds that name or nothing, the player has no name of his own and the next suggestion may replace it. Any other text is his and stays.

I could instead remember in a flag that the player has typed something. VNFE_SCREEN is declared in a header and has no member for that, and a variable in this file would outlive the screen it describes and would need resetting on each opening. Deriving the answer from the request and the field needs no extra state. It also handles a player who types something and then clears it, because the field is then empty and takes suggestions again.

Comparing the field's text directly with the locale's name is not safe, though. The field is made with a maximum length, and vnFESCREEN_ReadField leaves out double quotes. A long or quoted insignia name could therefore come back different from the string that went in, and it would be mistaken for a typed one. The screen would then stick on that name. So I pass the suggestion through the same field, read it back, and compare that result with the request's text. Both sides have then been treated alike, whatever the field does to a text. When pPlatoonField is null, the plain name is compared, since the request then holds it as it was copied.

That round trip briefly puts the suggestion into the field, so the field has to be written again afterwards. ApplyInsignia already ends with vnFESCREEN_SetFieldText on szPlatoonName, and keeping that call unconditional restores a typed name as well as showing a new suggestion. One side effect is that a typed double quote disappears from the field on a step, because the request never held it. That seems acceptable, since the field then shows the name the request actually carries.

The request has to be current before the comparison. Frame copies the fields on every frame, but a press can arrive after a key typed since the last one, which is the reason Accept reads the fields again. The stepping code does the same through ReadFields before it decides anything. Open passes false for the new argument, so the opening name is still that of insignia 0.

Take a player on insignia 8 who has typed "Night Owls" and presses the next button. Today nInsignia becomes 9, wraps to 0, and the name turns into that of insignia 0. With the change nInsignia still wraps to 0, but szPlatoonName and the field keep "Night Owls". For a player who has touched nothing since the opening, the same button moves nInsignia from 0 to 1 and the field shows the name of insignia 1, both before and after.

A test should pin down both of those cases, the step back from 0 to 8 with a typed name, and an emptied field that receives the new insignia's name. An insignia name longer than the field allows is worth a case too, because that is where a direct comparison would fail. One corner remains by design: if the typed text is exactly the name of the insignia the player is leaving, it counts as the suggestion and follows the next step.

@@ -22,14 +22,15 @@
 constexpr int32_t kLtNameLength = 16;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// Wraps the insignia around: 9 becomes 0 and -1 becomes 8. It then replaces the platoon name with
-// that insignia's name, both in the request and in the field, so a typed platoon name is lost when
-// the insignia is stepped.
-void ApplyInsignia(VNFE_SCREEN* screen) {
+// Wraps the insignia around: 9 becomes 0 and -1 becomes 8. Unless the name is to be kept, it then
+// replaces the platoon name in the request with that insignia's name. The field is given the
+// request's name either way.
+void ApplyInsignia(VNFE_SCREEN* screen, bool keepName) {
   VNFE_NEWPLATOON_REQUEST& r = screen->request;
   if (r.nInsignia > kInsignias - 1) r.nInsignia = 0;
   if (r.nInsignia < 0) r.nInsignia = kInsignias - 1;
-  std::snprintf(r.szPlatoonName, sizeof r.szPlatoonName, "%s", vnPLATMAN_GetInsigniaName(r.nInsignia));
+  if (!keepName)
+    std::snprintf(r.szPlatoonName, sizeof r.szPlatoonName, "%s", vnPLATMAN_GetInsigniaName(r.nInsignia));
   vnFESCREEN_SetFieldText(screen->pPlatoonField, r.szPlatoonName);
 }
 
@@ -41,6 +42,32 @@
   if (screen->pLtField) vnFESCREEN_ReadField(screen->pLtField, r.szLtName, sizeof r.szLtName);
 }
 
+// Whether the request's platoon name is the player's own: neither empty nor the name of the
+// insignia now chosen. It leaves the insignia's name in the field, so the caller sets the field's
+// text again.
+bool HasOwnPlatoonName(VNFE_SCREEN* screen) {
+  const VNFE_NEWPLATOON_REQUEST& r = screen->request;
+  if (!r.szPlatoonName[0]) return false;
+  char suggested[sizeof r.szPlatoonName];
+  std::snprintf(suggested, sizeof suggested, "%s", vnPLATMAN_GetInsigniaName(r.nInsignia));
+  if (screen->pPlatoonField) {
+    // Through the field and back, so that a name the field cuts, or one with double quotes,
+    // compares equal to what was read from the field before.
+    vnFESCREEN_SetFieldText(screen->pPlatoonField, suggested);
+    vnFESCREEN_ReadField(screen->pPlatoonField, suggested, sizeof suggested);
+  }
+  return std::strcmp(r.szPlatoonName, suggested) != 0;
+}
+
+// Moves the insignia by step. The platoon name follows it until the player types his own.
+void StepInsignia(VNFE_SCREEN* screen, int32_t step) {
+  // Read again so a name typed since the last frame counts; compared before the insignia moves.
+  ReadFields(screen);
+  const bool keepName = HasOwnPlatoonName(screen);
+  screen->request.nInsignia += step;
+  ApplyInsignia(screen, keepName);
+}
+
 void Open(VNFE_SCREEN* screen, SGE_PARAM) {
   VNFE_NEWPLATOON_REQUEST& r = screen->request;
   r.nInsignia = 0;
@@ -49,7 +76,7 @@
   r.nProfile = profile ? profile->nIndex : kDefaultProfile;
   std::snprintf(r.szLtName, sizeof r.szLtName, "%s", kDefaultLt);
   std::snprintf(r.szPlatoonName, sizeof r.szPlatoonName, "%s", kDefaultPlatoon);
-  ApplyInsignia(screen);
+  ApplyInsignia(screen, false);
 }
 
 void Fields(VNFE_SCREEN* screen) {
@@ -74,8 +101,7 @@
   switch (id) {
     case VNFE_NEWPLATOON_PREV_INSIGNIA:
     case VNFE_NEWPLATOON_NEXT_INSIGNIA:
-      r.nInsignia += id == VNFE_NEWPLATOON_NEXT_INSIGNIA ? 1 : -1;
-      ApplyInsignia(screen);
+      StepInsignia(screen, id == VNFE_NEWPLATOON_NEXT_INSIGNIA ? 1 : -1);
       return -1;
     case VNFE_NEWPLATOON_PREV_FACE:
       // Wraps around: 2 steps back to 19 and 19 steps on to 2. An index outside that range falls
